Asking the media detector for a picture at a time that no decoded frame's own span covers goes wrong. Between two widely spaced frames we get the later picture, although the earlier one is still on screen. A time well past the end fails with VFW_E_NOT_FOUND. Frames without a duration are taken to last a thirtieth of a second whatever the video's frame rate. Slide shows and screen recordings suffer most. Please give the picture a player would be showing then, looking back about a minute at most, and keep tolerating timestamps that containers round.

The promise of this code is that the frame it gives is the one that contains the asked time. The loop at the end of `frameAt` keeps that promise only when the decoded frames cover the timeline without holes. It accepts the first frame with `t < frame.end` and never looks at `frame.start`, so a frame that begins long after `t` is accepted as well.

Take a slide show with frames at 0 s and 4 s, no stated durations and no usable frame rate, and ask for 2 s. `pull` gives each frame a span of 33333333 ns. A seek to 2 s most likely delivers the frame at 4 s first, because the decoder drops what lies before the target. The test `t < frame.end` holds for it, so the caller gets the second slide two seconds early. Decoding forward instead would not help, because the first slide would only land in `last`, which is used at the end of the stream and nowhere else.

The end of the stream has a related weakness. When `pull` reports VFW_E_NOT_FOUND and `last` is empty, the loop seeks once to one second before `t`. That works only if `t` is close to the last frame. For a 10 s file asked at 100 s, the retry goes to 99 s, there is again nothing to decode, `retried` is already true, and VFW_E_NOT_FOUND goes back to the caller. The existing comment shows that a time after the last frame is meant to work, so this is a gap in the method and not a policy.

The third part is the length assumed for a buffer without a duration. `GST_SECOND / 30` is wrong for any other rate. At 60 fps the frame at 0 is taken to last until 33.3 ms, so asking for 20 ms gives the first frame, although the second one starts at about 16.7 ms. The caps of the sample usually carry a framerate, so I take the length from there and keep a thirtieth of a second only when the caps give no positive rate.

For the holes, the natural place to learn the truth is `pull`. When a frame arrives directly after another one, the start of the new frame says how long the earlier one stayed on screen. So `pull` can move the end of `m_kept.back()` up to the new frame, and `kept` then finds the held frame without any special case. The two frames must really be neighbours, though. `m_headValid` tells me that: it is probably false from a seek until the next successful pull, and `frameAt` clears it at the end of the stream.

I cannot treat every hole as a held picture. Matroska commonly stores timestamps in whole milliseconds, so 30 fps frames start at 33 ms and 67 ms while the first of them lasts 33.33 ms. That leaves a hole from 66.33 ms to 67 ms, and the time 2/30 s, which is 66.67 ms, falls into it. A caller who asks for that time wants the frame at 67 ms, and today gets it. I therefore allow one millisecond of slack: a hole no wider than that is rounding, and the next frame still answers for it.

The slack also has to give the same answer whichever way the frame is reached. If a held frame were stretched right up to the next start, a time half a millisecond before that start would give the earlier frame after forward decoding and the later frame after a seek. Ending the held frame at `frame.start - TimestampSlack` removes that difference, because the last millisecond before a frame then belongs to that frame in both cases.

After a seek into a hole, the held frame has not been pulled at all, so the only way to get it is to start earlier. I do not know how far back it lies, so I step back from where decoding began, by one second first and by twice as much each time. For the slide show at 2 s, the first step goes to 1 s and meets the 4 s frame again. The second step would pass the beginning, so it goes to 0. Then the frame at 0 is pulled, followed by the frame at 4 s. The earlier frame's end becomes 3.999 s, `kept(t)` finds it, and the caller gets the first slide.

Going straight back to the beginning would be simpler, but it could decode hours of video on the UI thread. The steps run from 1 s to 32 s and add up to 63 s, which limits both the number of seeks and the amount decoded. If nothing turns up by then, the result is what it is today: the next frame if one was pulled, and VFW_E_NOT_FOUND if the stream ended.

The same steps serve a time past the end, but counting back from `t` would be useless for 100 s in a long file that ends much earlier. At the end of the stream I first lower the starting point to the duration the pipeline states. In the 10 s example the first step then goes to 9 s, the frames up to the end are pulled, and `last` is the answer. If the duration query fails, GST_CLOCK_TIME_NONE is the largest 64-bit value, so `std::min` leaves the starting point alone and the steps count from there. Stepping further than one second also helps when the audio runs on for a while after the last picture.

One case must not turn into a failure: a file whose first frame starts after the asked time. There is no earlier picture, and today the first frame is given. When decoding began at 0 the loop accepts that frame without further seeks. For that it has to know where decoding began, so `from` is `m_head` on the forward path and `t` after a seek. A freshly started pipeline should have `m_head` at 0, so a first request near the beginning costs no additional seek.

Callers will notice a few things. Times in wide holes give a different picture, and times far past the end succeed where they used to fail. Buffers without a duration may give another frame when the caps state a rate other than 30 fps. `MediaDet::Counters` counts the additional seeks, since each step goes through `seek`. A later request in the same hole is likely to count as reused, because the kept frame now spans it. For frames that follow each other closely, the chosen picture and the number of seeks stay the same.

Other errors keep their path. A timeout or a decoder error from `pull` returns at once, before any stepping back, and that matters because an error may leave no pipeline to seek in. The duration query therefore runs only after a plain end of stream. `<algorithm>` comes in for `std::min`.

A test should use a short clip with frames at 0 s and 4 s and ask for 2 s, both first and after decoding has passed 4 s, and expect the first picture each time. It should ask a 10 s clip for 100 s and compare the result with the last frame. A Matroska clip at 30 fps, asked for n/30 s, should keep giving frame n, which pins down the slack. A clip whose first frame starts late should still give that frame for an earlier time.

@@ -5,6 +5,7 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,42 @@
 // keyframe we know of (a seek decodes from the keyframe before the time anyway).
 constexpr GstClockTime ForwardLimit = GST_SECOND;
 constexpr size_t KeptFrames = 8;
+// Containers round timestamps (Matroska to milliseconds): a hole between two frames no wider
+// than this is rounding. Over a wider one the earlier frame stays on screen.
+constexpr GstClockTime TimestampSlack = GST_MSECOND;
+// Looking for the frame on screen when a seek gave none at or before the time: start again this
+// much earlier, then twice as much each time, up to the last step (63 seconds in all).
+constexpr GstClockTime FirstStepBack = GST_SECOND;
+constexpr GstClockTime LastStepBack = 32 * GST_SECOND;
 
 // decodebin's GstAutoplugSelectResult (not in a public header).
 constexpr int AutoplugTry = 0;
 constexpr int AutoplugExpose = 1;
+
+// How long a frame lasts by itself: what its buffer says, else one period of the frame rate in
+// the caps, else (variable or unknown rate) a thirtieth of a second.
+GstClockTime frameDuration(GstBuffer* buffer, GstCaps* caps)
+{
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        return GST_BUFFER_DURATION(buffer);
+    gint num = 0;
+    gint den = 1;
+    if (caps && gst_caps_get_size(caps) > 0 &&
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den) && num > 0 &&
+        den > 0)
+        return gst_util_uint64_scale_int(GST_SECOND, den, num);
+    return GST_SECOND / 30;
+}
+
+// The duration the pipeline states for its file; GST_CLOCK_TIME_NONE (the largest value) when
+// it states none.
+GstClockTime statedDuration(GstElement* pipeline)
+{
+    gint64 duration = 0;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) || duration <= 0)
+        return GST_CLOCK_TIME_NONE;
+    return GstClockTime(duration);
+}
 
 // Streaming thread (decodebin choosing a decoder). Audio is left undecoded: it stays an
 // unlinked pad, which the demuxer tolerates while the video pad is linked.
@@ -105,8 +138,7 @@
             if (!buffer || !segment || !GST_BUFFER_PTS_IS_VALID(buffer))
                 continue;
             const GstClockTime pts = GST_BUFFER_PTS(buffer);
-            const GstClockTime duration =
-                GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : GST_SECOND / 30;
+            const GstClockTime duration = frameDuration(buffer, gst_sample_get_caps(sample.get()));
             frame.start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
             frame.end = frame.start + duration;
             // A sample of our own: appsink rewrites the one it hands out while it is shared
@@ -115,6 +147,9 @@
                 gst_sample_new(buffer, gst_sample_get_caps(sample.get()), segment, nullptr), gst::Ref::Adopt);
             if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
                 m_keyframes.insert(frame.start);
+            // Decoded straight after the newest kept frame: that one was on screen until now.
+            if (m_headValid && !m_kept.empty() && frame.start > m_kept.back().end + TimestampSlack)
+                m_kept.back().end = frame.start - TimestampSlack;
             m_head = frame.end;
             m_headValid = true;
             m_kept.push_back(frame);
@@ -178,31 +213,42 @@
 
     Frame frame;
     Frame last;
-    bool retried = false;
+    GstClockTime from = forward ? m_head : t; // where the decoding under way began
+    GstClockTime step = FirstStepBack;
     for (;;) {
         const HResult hr = pull(frame);
-        if (hr == VFW_E_NOT_FOUND) {
+        const bool ended = hr == VFW_E_NOT_FOUND;
+        if (failed(hr) && !ended)
+            return hr;
+        if (ended) {
             m_headValid = false;
             if (last.sample) {
                 // Past the last frame: the last one is the picture at the end.
                 out = last.sample;
                 return S_OK;
             }
-            if (!retried) {
-                // Asked for a time after the last frame: decode the last second instead.
-                retried = true;
-                if (const HResult again = seek(t > GST_SECOND ? t - GST_SECOND : 0); failed(again))
-                    return again;
-                continue;
-            }
-        }
-        if (failed(hr))
-            return hr;
-        if (t < frame.end) {
+        } else if (t >= frame.end) {
+            last = frame;
+            continue;
+        } else if (const Frame* shown = kept(t)) {
+            // The new frame, or the one before it, held on screen until the new one.
+            out = shown->sample;
+            return S_OK;
+        }
+        // No frame at or before t since `from`: the one on screen at t started earlier.
+        const bool giveUp = from == 0 || step > LastStepBack;
+        if (!ended && (giveUp || frame.start - t <= TimestampSlack)) {
             out = frame.sample;
             return S_OK;
         }
-        last = frame;
+        if (giveUp)
+            return VFW_E_NOT_FOUND;
+        if (ended)
+            from = std::min(from, statedDuration(m_pipeline.get()));
+        from = from > step ? from - step : 0;
+        step *= 2;
+        if (const HResult again = seek(from); failed(again))
+            return again;
     }
 }
 
